The launcher tests barely cover launch records that cannot be read. Four bad records are launched in a row, and one matching log line satisfies the check for all of them, so a record that is dropped silently would go unnoticed. `Launcher::SetUnreadableRecordObserver` is how development hosts learn of such a record, and these tests never register an observer. The tests should show that the observer hears of each bad record, when it hears, that launching goes on working afterwards, and that bad content or an unknown environment is not reported as an unreadable record.

The test for unreadable records launches four texts: an empty string, `not json`, a truncated object and `[]`. Only after the loop does it check that `host` is empty, that `ludoBuilt` is 0 and that the log contains "the launch record could not be read". Nothing is cleared between the rounds. That suits the two checks for absence, because one stray message or one built scene would show up in the end.

It does not suit the log check. `log.Contains` looks for the text anywhere in the captured log, so a single line is enough for all four launches. If the launcher ignored the empty record without a word and reported the other three, `host` would be empty, `ludoBuilt` would be 0 and the text would still be found. The test would pass although one bad record had disappeared.

The launcher already has a better signal. `Launcher::SetUnreadableRecordObserver` takes a function that receives the reader's reason for each record that `PrepareDataAndStart` could not read, after the record was logged, and passing nullptr removes it. It exists for development hosts, which have no host application of their own to close the module. For them this call is the only direct sign that a launch went nowhere, so it deserves tests of its own.

I could instead count how often the log text occurs. That would catch a dropped record, but it would tie the test more closely to the log's wording and would still leave the observer unexercised. Collecting the observer's calls gives an exact count per launch and covers the interface that development hosts depend on. The existing log check stays, since logging is a separate promise.

The fixture is the right place to register the observer. `SetUp` already replaces the host with a callback that fills `host`, and a second list named `unreadable` can be filled in the same way with the reasons. Every `LauncherTest` case can then also state that no record was refused, which matters for launches that fail for some other reason.

The observer is static state and its lambda captures the fixture, exactly as the host callback does. `TearDown` therefore has to remove it as well, or a later launch could write into a destroyed fixture. The comment there speaks of one callback and has to cover both, and the fixture's description of its static state should mention the observer too.

In the loop I compare the size of `unreadable` with a running count after each launch. For the empty string, the first round expects exactly one reason; if that record were dropped, the size would be 0 and the test would stop there, whereas today's checks let it through. After `[]`, the fourth round, the size has to be 4. I use ASSERT for the size because the next check reads the last element, and a `SCOPED_TRACE` with the text tells which record failed.

I only require that a reason is not empty. The wording comes from the JSON reader and probably differs between a truncated object and a valid array of the wrong shape. Pinning those texts here would make the launcher tests fail whenever the reader's messages are improved, although the launcher itself had not changed. A development host needs some reason to show, and that is what the check demands.

Timing deserves its own case. `callFromPlatform` stores the text and leaves the reading until a second later, so after `not json` and a frame of 0.5 s, `DATA` holds `not json` and `unreadable` is still empty. A further 0.6 s brings the clock to 1.1 s, and one reason is expected. I add the same closing frame of zero length that `Launch` uses, so that the case follows the rhythm of the other tests. Without this case, an observer called too early would go unnoticed, because the loop looks only after the whole wait has passed.

The order of logging and notification is also promised, and a check made after the launch cannot prove it. For that case I replace the fixture's observer with one that searches the log at the moment it is called. The flag it sets is true only if the line was already written by then. This relies on the logger writing its lines to the file at once, which the other log checks probably depend on as well. The lambda refers to a local variable, but no further launch happens before `TearDown` removes it.

Two more cases cover what surrounds a refusal. A readable record launched after `not json` should build the scene once and leave the number of reasons at one, which shows that a refusal neither blocks the launcher nor is repeated. With the observer set to nullptr, the bad record should still be logged, `host` should stay empty and `unreadable` should stay empty, because an absent observer is the normal state outside development hosts.

Finally, I want the boundary from the other side. A `dev` record whose package is missing or damaged is perfectly readable, and so is a record that names `staging`. In the package test, `unreadable` should be empty after each launch, including the one that succeeds; in the `staging` test, it should be empty next to the log line about the missing configuration. These checks stop the observer from being turned into a general failure signal, which would mislead a development host about what went wrong. The checks that are there now all remain as they are.

@@ -40,8 +40,8 @@
 
 // Builds a launcher scene by hand for each test, with the host replaced by a list of received
 // messages and the game scene by a counter. Much of the state is static (DATA, the host callback,
-// the active configuration, the launch status), so SetUp and TearDown both clear it to keep tests
-// independent.
+// the observer of unreadable records, the active configuration, the launch status), so SetUp and
+// TearDown both clear it to keep tests independent.
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +51,8 @@
         Engine::Platform::UseTestDoubles();
         Launcher::DATA.clear();
         Engine::HostCallback::Set([this](std::string_view json) { host.emplace_back(json); });
+        Launcher::SetUnreadableRecordObserver(
+            [this](const std::string& reason) { unreadable.push_back(reason); });
         // "Scenes/Ludo" is the one path registered here. The tests rely on "Scenes/LudoOld" having
         // no registration.
         Engine::SceneManager::RegisterScene("Ludo", "Scenes/Ludo", [this](Engine::Scene&) { ++ludoBuilt; });
@@ -76,7 +78,8 @@
         // before remove_all deletes the file it came from.
         Launcher::UnloadContentPackage();
         NativePlatformCommunicator::Reset();
-        // The callback captures this fixture, so it must be gone before the fixture is destroyed.
+        // Both callbacks capture this fixture, so they must be gone before the fixture is destroyed.
+        Launcher::SetUnreadableRecordObserver(nullptr);
         Engine::HostCallback::Set(nullptr);
         EnvironmentConfig::ResetActive();
         LaunchStatus::Reset();
@@ -103,6 +106,8 @@
     // during both are captured too.
     Testing::LogCapture log;
     std::vector<std::string> host;
+    // The reader's reason for each launch record that could not be read, in launch order.
+    std::vector<std::string> unreadable;
     int ludoBuilt = 0;
     EnvironmentConfig* environment = nullptr;
     Launcher* launcher = nullptr;
@@ -186,6 +191,8 @@
         host.clear();
         ludoBuilt = 0;
         Launch(Record("dev", R"(,"asset_bundle_path":")" + c.path + "\""));
+        // Bad content is not a bad record: the record itself can be read in every round.
+        EXPECT_TRUE(unreadable.empty());
         if (c.sent.empty()) {
             EXPECT_TRUE(host.empty());
             EXPECT_EQ(ludoBuilt, 1);
@@ -202,12 +209,58 @@
 
 TEST_F(LauncherTest, ARecordThatIsNotJsonIsLoggedAndTheHostHearsNothing) {
     // "[]" is valid JSON but not an object, so it counts as unreadable as well. Nothing is cleared
-    // between rounds, so the checks after the loop cover all four launches.
+    // between rounds, so the checks after the loop cover all four launches, and the list of reasons
+    // has to grow by exactly one in each round.
+    std::size_t launches = 0;
     for (const char* text : {"", "not json", "{\"game_name\":", "[]"}) {
+        SCOPED_TRACE(text);
         Launch(text);
+        ++launches;
+        ASSERT_EQ(unreadable.size(), launches);
+        // The wording belongs to the JSON reader; here it only has to say something.
+        EXPECT_FALSE(unreadable.back().empty());
     }
     EXPECT_TRUE(host.empty());
     EXPECT_EQ(ludoBuilt, 0);
+    EXPECT_TRUE(log.Contains("the launch record could not be read"));
+}
+
+TEST_F(LauncherTest, AnUnreadableRecordIsReportedOnlyAfterTheWait) {
+    launcher->callFromPlatform("not json");
+    // The text is kept as received, but nobody has tried to read it yet.
+    EXPECT_EQ(Launcher::DATA, "not json");
+    Engine::Engine::Instance().Tick(0.5f);
+    EXPECT_TRUE(unreadable.empty());
+    Engine::Engine::Instance().Tick(0.6f);
+    Engine::Engine::Instance().Tick(0.0f);
+    EXPECT_EQ(unreadable.size(), 1u);
+}
+
+TEST_F(LauncherTest, AnUnreadableRecordIsLoggedBeforeTheObserverHearsOfIt) {
+    // The log is searched from inside the observer, because afterwards the order can't be told.
+    bool loggedFirst = false;
+    Launcher::SetUnreadableRecordObserver([&](const std::string&) {
+        loggedFirst = log.Contains("the launch record could not be read");
+    });
+    Launch("not json");
+    EXPECT_TRUE(loggedFirst);
+}
+
+TEST_F(LauncherTest, AReadableRecordStillLaunchesAfterAnUnreadableOne) {
+    Launch("not json");
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(ludoBuilt, 0);
+    Launch(Record("tovik"));
+    // The earlier refusal is neither repeated nor in the way.
+    EXPECT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(ludoBuilt, 1);
+}
+
+TEST_F(LauncherTest, WithoutAnObserverAnUnreadableRecordIsStillLogged) {
+    Launcher::SetUnreadableRecordObserver(nullptr);
+    Launch("not json");
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(host.empty());
     EXPECT_TRUE(log.Contains("the launch record could not be read"));
 }
 
@@ -217,6 +270,8 @@
     // launch found nothing to put in it.
     EXPECT_FALSE(EnvironmentConfig::ActiveConfig);
     EXPECT_TRUE(log.Contains("No config found for env: staging"));
+    // The record was read; only its environment is unknown.
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST_F(LauncherTest, APracticeLaunchKeepsItsTypeAlone) {
